In the watermark details, the style list offers six styles, but the stored style is a set of bits, and a watermark can hold a combination that the list lacks, such as bold with underline. The list then shows no selection, so the watermark appears to have no style and the user cannot tell what a new choice would replace. When the held style combines bits that the list already names, the list should show that combination by name and select it. The entry should disappear once the style is one of the usual six again. A style containing an unknown bit should still show no selection.

The style list is filled once, in OnInit of GWMFontWrapper, from the kStyles table. That table holds Regular 0, Bold 1, Italic 2, BoldItalic 3, Underline 4 and Strikeout 8, and each number becomes the item data of its entry. The numbers are clearly bits, because BoldItalic is the sum of Bold and Italic. However, BoldItalic is the only sum that has an entry of its own.

UpdateControl first clears the selection with SetCurSel(-1) and then calls SelectByData with the held style. SelectByData selects the first item with that data and leaves the selection alone when no item has it. For a held style of 5, which is Bold plus Underline, no entry matches, so the list stays blank. That is the same picture as for a definition that holds no style at all, although the two cases mean different things.

I want the list to gain one extra entry while the held style is such a combination. Listing every sum of the four bits permanently would also work, but it would grow the list from six entries to sixteen and offer users many choices that the table deliberately leaves out. Selecting the nearest listed entry, for example Bold for 5, would be worse, because the list would then state something false about the watermark. An entry for just the held value shows the truth and leaves the usual choices as they are.

The name of the extra entry comes from the table itself. I walk kStyles, take the entries whose value is a single bit, and join the texts of those that the style contains. Skipping Regular and BoldItalic this way keeps a part from being named twice. A style of 5 gives "BoldUnderline" and 7 gives "BoldItalicUnderline", which follows the spelling of the existing BoldItalic. std::has_single_bit from the standard bit header does the test, and the table's values are unsigned as it requires.

A style can also contain a bit that no entry names. For 17 the joined text would be "Bold", which would duplicate a listed name and hide the extra bit. I therefore track the bits that are still unnamed and return an empty text when any remain, and an empty text adds no entry. For 16 or 17 the list keeps showing no selection, as it does under the present lines. A negative value, which the sign-extended read can produce, also has unnamed bits left over and ends the same way.

The extra entry must not outlive the style it describes. If it were simply appended at each refresh, it would pile up, and it would still be offered after the user picks Bold. So UpdateControl refills the six standing entries before it looks at the held style, and OnInit uses the same filling code so that the two cannot drift apart. With a held style of 1, the list has six entries and Bold is selected, exactly as now. With 5 it has seven, and the last one is selected.

The extra entry carries the combined bits as its item data, just as the standing entries carry theirs. The code that reads a style choice probably writes the selected item's data back as it is, so picking the combined entry again should store the same value; I still have to check that against the reading code. No new setting or stored value is involved, because the combination is only shown and never computed from what the user picks.

A test should give the chosen definition a style of 5, refresh the font group, and expect seven entries with "BoldUnderline" selected and 5 as its data. It should then change the style to 1 and expect six entries with Bold selected. A style of 17 should leave six entries and no selection, and so should a definition whose style is missing everywhere. A style of 3 is worth pinning too, because it must select the existing BoldItalic entry and not add a second one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <string>
 
@@ -67,7 +68,8 @@
 constexpr std::uint16_t kPagesPerSheet[] = {1, 2, 4, 6, 9, 16};
 // The faces and styles the watermark's feature keys name.
 constexpr const char* kFaces[] = {"Times New Roman", "Courier New", "Helvetica", "Arial"};
-// Style bits used as the style list's item data; the feature stores the selected entry's number.
+// The standing entries of the style list, with the style's bits as item data; the feature stores
+// the selected entry's number. The single-bit entries also name the parts of a combined style.
 constexpr std::pair<const char16_t*, std::uint16_t> kStyles[] = {
     {u"Regular", 0},    {u"Bold", 1},      {u"Italic", 2},
     {u"BoldItalic", 3}, {u"Underline", 4}, {u"Strikeout", 8}};
@@ -151,6 +153,32 @@
 int StateOver(const GAttributeFeature& feature, std::uint32_t flag) {
   if (!SettingsHave(feature, feature.GetAttributeId())) return kStateDisabled;
   return feature.GetUIState(flag);
+}
+
+// Puts the standing entries, and nothing else, into the style list.
+void FillStyles(GComboBoxHelper& list) {
+  list.ResetContent();
+  for (const auto& [text, bits] : kStyles)
+    list.AddStringWithData(text, bits);
+}
+
+bool IsListedStyle(std::int32_t style) {
+  return std::any_of(std::begin(kStyles), std::end(kStyles),
+                     [style](const auto& entry) { return entry.second == style; });
+}
+
+// The joined names of the bits in `style`: 5 gives "BoldUnderline". Empty
+// when a bit has no entry of its own, so that no part is left unsaid.
+std::u16string CombinedStyleText(std::int32_t style) {
+  std::u16string combined;
+  std::int32_t unnamed = style;
+  for (const auto& [text, bits] : kStyles) {
+    // Regular and BoldItalic are not single bits and name no part.
+    if (!std::has_single_bit(bits) || (style & bits) == 0) continue;
+    combined += text;
+    unnamed &= ~bits;
+  }
+  return unnamed == 0 ? combined : std::u16string();
 }
 
 bool HasKey(GAttributeComposite* composite, std::uint32_t key) {
@@ -498,9 +526,7 @@
   SendDlgItemMessageW(dialog, GetControlId(kTextEntry), kEmLimitText, kMostTextCharacters, 0);
   SendDlgItemMessageW(dialog, GetControlId(kSizeEntry), kEmLimitText, 3, 0);
   styles_.Attach(dialog, GetControlId(kStyleEntry));
-  styles_.ResetContent();
-  for (const auto& [text, bits] : kStyles)
-    styles_.AddStringWithData(text, bits);
+  FillStyles(styles_);
 }
 
 void GWMFontWrapper::RefreshState() {
@@ -545,10 +571,21 @@
   faces_.SelectByData(selected);
   // With no face at all, nothing is selected.
   if (selected == 0xFFFF) faces_.SetCurSel(-1);
+  // Refilled, so a combination shown for an earlier style does not stay in the list.
+  FillStyles(styles_);
   // Cleared first, so a definition without a style shows no selection.
   styles_.SetCurSel(-1);
-  if (Watermark()->Holds(kWatermarkStyleKey))
-    styles_.SelectByData(static_cast<std::uint32_t>(Watermark()->Number(kWatermarkStyleKey)));
+  if (Watermark()->Holds(kWatermarkStyleKey)) {
+    const std::int32_t style = Watermark()->Number(kWatermarkStyleKey);
+    // A combination without a standing entry gets one of its own; a style with an unknown bit
+    // has no text and shows no selection.
+    if (!IsListedStyle(style)) {
+      const std::u16string combined = CombinedStyleText(style);
+      if (!combined.empty())
+        styles_.AddStringWithData(combined.c_str(), static_cast<std::uint32_t>(style));
+    }
+    styles_.SelectByData(static_cast<std::uint32_t>(style));
+  }
 }
 
 void GWMFontWrapper::Read(std::size_t index) {
